Every test on the PrefsKeys fixture creates a scratch folder and opens a preference file in it, even when it only checks names, kinds or defaults. Each write in those tests then waits for the disk, and the key table test also walks its table three times. That is wasted time in a suite that should be cheap to run often. Make the file I/O belong to the persistence test alone, and walk the table once. Keep every existing check and test name. The persistence test should also confirm that a new file reads defaults and that integer, float and text values reopen under their stored names.

The cost sits in the fixture. PrefsKeys has a ScratchDir member and a store opened on `dir / "prefs.sqlite"`, and gtest constructs a new fixture object for each TEST_F. So each of these tests makes a folder, creates a preference file in it, and removes the folder afterwards. That happens whether or not the test has any interest in a file.

The writes add to that. The store promises that every write is on disk when the call returns, and it has no batching or save call. A test that writes many keys in order to pin their names therefore pays for durability on each one. EachKeyIsStoredUnderItsNameAndKind is the clearest case: it writes through typed keys and reads back through the same store object, so nothing in it observes that the data reached a file.

The only test that depends on the file is ProgressPersistsAcrossRuns. It opens a second store on the same path while the first is still alive, and expects to see 250, the unlocked bike 2 and "Volta" there. That needs a real path shared by two stores, and a store in memory cannot provide it. The durable write is exactly what this test checks, so it should keep paying for it.

PreferenceStore already has `inMemory()`, which its header describes as meant for tests of code that reads preferences. I make that the fixture's store. It is an ordinary PreferenceStore with the same getters and setters, so the bodies of the other tests keep compiling against the member `store`. The function returns by value, and a default member initializer takes that result directly.

One alternative is to open a single file store once per suite and share it. That would save the repeated opening, but not the durable writes. It would also let values leak from one test into the next, and the fresh-install test and the separate-balances test both need an empty store. Another alternative is a second fixture class for file-backed tests. With one user it would be mostly ceremony, and it would move the persistence test into another suite name, which could break a filter that someone uses. A local ScratchDir and a local store inside that test avoid both problems.

The destruction order has to survive the move. In the fixture, `dir` is declared before `store`, so the store is destroyed before the folder is removed. Locals follow the same rule: they are destroyed in reverse order of declaration. I declare `dir` first, then `firstRun`, then `nextRun`, so both stores are gone before the ScratchDir destructor deletes the folder. The comment on this moves along with the declarations.

I do not want the speed-up to lose coverage of the file path without anyone noticing. Today the default reads and the raw-name reads happen to run against a file. To keep that, the persistence test first reads four keys from the newly created file: the player name, bike 2, the wallet money and the delivery money. It expects "Guest", 0, 0 and 0. These reads also give the later ones more meaning, because they show that the values found by the second store were not there at the start.

The same test then writes `kDeliveryMoney` as well, so that all three kinds the game uses go through the file: integer, float and text. After reopening, it reads the four entries through the typed keys and again through the literal names "money", "bikeUnlocked2", "playername" and "Money". The raw integer and float reads pass -1 as the default, which differs from the written values. A wrong name or a wrong kind would return -1 and fail the comparison.

Take the wallet money as an example. Under the present lines, `write(store, kWalletMoney, 250)` goes to the fixture's file, and `read(nextRun, kWalletMoney)` gives 250 from a second store. Under the new lines, `firstRun` gives 0 before the write, then `nextRun` gives 250 through the typed key and 250 from `getInt("money", -1)`. For the delivery balance, the present test writes nothing. The new one reads 0 at first and 40.5 after reopening, under both `kDeliveryMoney` and "Money".

For a test that stays on the fixture, take the player name on a store where nothing has been written. `read(store, kPlayerName)` gives "Guest" with the file store and gives "Guest" with the store in memory, since the default comes from the key and not from the file. What changes is only the work around the read: no folder, no file and no clean-up on disk. The comparison itself is the same.

The table test has a smaller version of the same waste. It walks the table once to find duplicate names, again to read the integer entries from the store, and a third time to find "RenderDistance". Each of these checks looks at one entry at a time, so a single loop can hold all three. This gain is minor next to the disk work, but it also puts the per-entry checks together. If the "RenderDistance" entry held another kind, `std::get<float>` would still throw, only earlier in the test, and the test would still fail. The missing-name checks need the complete set of names, so they stay after the loop.

What remains is to keep the comments true. The fixture comment now has to say that the store lives in memory, and that the comparison ties a key to a name and kind in the store and not in a file. The fresh-install test gets a line explaining that an empty store stands for a fresh install. The names-and-kinds test still gives compatibility with older files as its reason, so I point from there to the test that does go through a file. The `FreshInstallReadsEveryDefault` expectations need no change.

@@ -12,20 +12,20 @@
 
 using test::ScratchDir;
 
-// Every test here starts with a fresh scratch folder and one store on a file inside it. Typed key
-// objects go through the free functions read and write, and the tests compare the result with raw
-// calls such as getInt and getString, which take a literal name and a default. That ties each
-// typed key to one name and one kind in the file. Two further tests cover the table of defaults
-// and the building of per-bike names.
+// Every test here starts with an empty store of its own. Typed key objects go through the free
+// functions read and write, and the tests compare the result with raw calls such as getInt and
+// getString, which take a literal name and a default. That ties each typed key to one name and
+// one kind in the store. Two further tests cover the table of defaults and the building of
+// per-bike names.
 class PrefsKeys : public testing::Test {
  protected:
-  ScratchDir dir;
-  // Depends on dir being declared first: members are built in order, and destroyed in reverse, so
-  // the store is gone before its folder is.
-  PreferenceStore store{dir / "prefs.sqlite"};
+  // In memory, because a store on a file puts every single write on disk before it returns. Names,
+  // kinds and defaults do not depend on that; the test that does need a file opens its own.
+  PreferenceStore store = PreferenceStore::inMemory();
 };
 
 TEST_F(PrefsKeys, FreshInstallReadsEveryDefault) {
+  // Nothing is written before these reads: the empty store stands for a fresh install.
   // The rider is "Guest", bike 0 is chosen, no bike is unlocked, all balances
   // are 0, the joystick mode is on and the render distance is 1000.
   EXPECT_EQ(read(store, kPlayerName), "Guest");
@@ -50,7 +50,8 @@
 
 TEST_F(PrefsKeys, EachKeyIsStoredUnderItsNameAndKind) {
   // Files written by earlier versions of the game must keep reading back, so
-  // the names and kinds are pinned here against the raw store.
+  // the names and kinds are pinned here against the raw store. The way through
+  // a real file is covered by ProgressPersistsAcrossRuns, for each kind.
   write(store, kPlayerName, "Rider");
   write(store, kIdBike, 3);
   write(store, kSelected, 2);
@@ -108,15 +109,35 @@
 }
 
 TEST_F(PrefsKeys, ProgressPersistsAcrossRuns) {
-  write(store, kWalletMoney, 250);
-  write(store, bikeUnlockedKey(2), kBikeIsUnlocked);
-  write(store, kPlayerName, "Volta");
+  // Two stores have to share a file here, so this test does not use the fixture's store. Both
+  // depend on dir being declared first: locals are destroyed in reverse order, so the stores are
+  // gone before their folder is.
+  ScratchDir dir;
+  PreferenceStore firstRun(dir / "prefs.sqlite");
+  // A file that was only just created reads the defaults, so the values found below can only come
+  // from the writes.
+  EXPECT_EQ(read(firstRun, kPlayerName), "Guest");
+  EXPECT_EQ(read(firstRun, bikeUnlockedKey(2)), 0);
+  EXPECT_EQ(read(firstRun, kWalletMoney), 0);
+  EXPECT_EQ(read(firstRun, kDeliveryMoney), 0.f);
+
+  // One key of each kind (integer, float, text) and one per-bike key.
+  write(firstRun, kWalletMoney, 250);
+  write(firstRun, bikeUnlockedKey(2), kBikeIsUnlocked);
+  write(firstRun, kPlayerName, "Volta");
+  write(firstRun, kDeliveryMoney, 40.5f);
   // Opened while the first store is still alive, so the writes must be visible in the file without
   // waiting for that store to close.
   PreferenceStore nextRun(dir / "prefs.sqlite");
   EXPECT_EQ(read(nextRun, kWalletMoney), 250);
   EXPECT_EQ(read(nextRun, bikeUnlockedKey(2)), kBikeIsUnlocked);
   EXPECT_EQ(read(nextRun, kPlayerName), "Volta");
+  EXPECT_EQ(read(nextRun, kDeliveryMoney), 40.5f);
+  // The same four entries under their literal names.
+  EXPECT_EQ(nextRun.getInt("money", -1), 250);
+  EXPECT_EQ(nextRun.getInt("bikeUnlocked2", -1), 1);
+  EXPECT_EQ(nextRun.getString("playername", ""), "Volta");
+  EXPECT_EQ(nextRun.getFloat("Money", -1), 40.5f);
 }
 
 TEST_F(PrefsKeys, TheToolsTableHoldsEveryKeyOnceWithWhatAnEmptyStoreReads) {
@@ -124,9 +145,18 @@
   // and bikeUnlocked4 absent.
   std::vector<PrefEntry> table = preferenceDefaults(4);
   std::set<std::string> names;
-  // insert returns false in second when the name is already in the set, which exposes a duplicate
-  // key.
-  for (const PrefEntry& entry : table) EXPECT_TRUE(names.insert(entry.key).second) << entry.key << " twice";
+  // One pass makes every check that looks at a single entry.
+  for (const PrefEntry& entry : table) {
+    // insert returns false in second when the name is already in the set, which exposes a duplicate
+    // key.
+    EXPECT_TRUE(names.insert(entry.key).second) << entry.key << " twice";
+    if (const auto* i = std::get_if<int32_t>(&entry.value)) {
+      EXPECT_EQ(store.getInt(entry.key, *i), *i) << entry.key;
+    }
+    if (entry.key == "RenderDistance") {
+      EXPECT_EQ(std::get<float>(entry.value), read(store, kRenderDistance));
+    }
+  }
   for (const char* key : {"playername", "IdBike", "Selected", "bikeUnlocked3", "money", "diamantes", "ista",
                           "skinsUnlocked", "Money", "Mode", "ID", "LobbyName", "LobbyMaxPlayers", "error",
                           "message", "jm", "RenderDistance", "ShowFps", "RecommendedGamesUrl", "npa"})
@@ -135,11 +165,6 @@
   // The player name must stay the first entry and hold text; std::get throws if the variant holds
   // another kind.
   EXPECT_EQ(std::get<std::string>(table[0].value), read(store, kPlayerName));
-  for (const PrefEntry& entry : table) {
-    if (const auto* i = std::get_if<int32_t>(&entry.value)) EXPECT_EQ(store.getInt(entry.key, *i), *i) << entry.key;
-  }
-  for (const PrefEntry& entry : table)
-    if (entry.key == "RenderDistance") EXPECT_EQ(std::get<float>(entry.value), read(store, kRenderDistance));
 }
 
 TEST(PrefsKeyNames, BikeUnlockedNamesUseTheDecimalIndex) {
